The verdict tests cover only some of the verdicts and stops. A run that the runner stops for its output has no test, neither for its verdict nor for its report lines. The JSON name is checked directly for the memory limit alone. No JSON summary with a matching expected verdict is tested, and neither is the list of names offered for --expect. A mistake in one of these would go unnoticed, although setters' scripts read them. Please hold each verdict to the same checks on names, case lines and summaries, cover the output stop, and keep the existing checks.

The tests pick examples where the code under test works through enumerations. VerdictKind has six values and RunStop has five, and each value has to be handled in several places: the option name, the JSON name, the words of the text report, the case lines and the two summaries. The present checks touch a few combinations, so a slip in one branch can survive.

The clearest gap is RunStop::output. The table of endings has output rows such as ErrorOverTheCap, which exits with status 0 and has 1001 bytes on standard error, but no row has the runner itself stopping the run for its output. The JSON loop over stops has the same hole: it goes through RunStop::cpu_time and RunStop::memory and leaves out both output and none.

The names are the second gap. OptionNamesReadBack parses six option names and turns each one back into text, which is a good round trip. However, it never says which VerdictKind a name stands for. If the parser and the printer both exchanged "runtime-error" and "output-limit-exceeded", the loop would still pass. Comparing each name with its enumerator catches that.

The JSON side is thinner still. The only direct check of verdict_json_name is for memory_limit_exceeded. Suppose the function returned "output-limit-exceeded", with hyphens, for the output limit. The present lines would accept that, while a script that matches on the underscore spelling would break. With a row for each kind, the test for that kind expects "output_limit_exceeded" and fails.

I therefore want one table with a row per VerdictKind, holding the option name, the JSON name and the words, and a parameterised suite that runs over it. The alternative is to append more single checks to the existing tests, but that would repeat the six names in each of them and leave it easy to forget one. The file already uses a parameterised suite for endings, so the pattern is familiar here, and a failing kind shows up under its own test name.

For the case lines, each kind gets the same run, a clean exit, and an empty detail. The lines then differ only in the verdict. For the runtime error, the text line must be "case 18: runtime error, 0.02 s, 3.0 MiB", and the JSON object must carry "runtime_error" with cpu_seconds 0.02 and memory_mib 3.0. I also check description and verdict_with_figures on the same data, because the header declares them in their own right and their expected text is simply part of the case line.

For the summaries, I put the accepted case 16 before the case of the kind under test, so the solution's verdict must be that kind. Then I go through the whole table again as the expected verdict. Equal kinds must give "; as expected", and different ones must name both, for instance "; expected accepted, got time-limit-exceeded". That covers both outcomes for every pair without writing out 36 strings.

The JSON summary is compared in the same loop, but only on as_expected. The test that exists for an unexpected verdict requires false, and nothing requires true, so an implementation that always wrote false would pass today. I leave the value of the "expected" key out of this loop, because the existing check shows it only for "accepted", which is spelled the same in both naming styles. I would rather not assert a spelling that the present checks do not settle.

The list from verdict_option_names needs a little care. Its header comment promises every name that parse_verdict_option takes, with ", " between them, but it promises no order. So I split the list at that separator and sort both sides before comparing. A missing name, a repeated name or an unknown one then fails, while a harmless reordering does not. The comparison also ties the table to the program: if a new kind is added and offered, the test fails until the table has a row for it.

For endings, the new rows use RunStop::output together with 1001 bytes of standard output, one byte past the cap. A plain stop must give "output limit exceeded". I keep the byte count over the cap because that is how such a stop arises, and the row then does not depend on whether the stop reason alone is enough for the verdict.

Two further rows pin the order of precedence when the runner has stopped the run for its output. With 301 ms of CPU time the verdict must be "time limit exceeded", and with one byte more than 64 << 20 of peak memory it must be "memory limit exceeded". The neighbouring TimeBeforeOutput row gives time precedence only through a wall clock stop, so it does not show what happens when a measured figure competes with an output stop. The header's comment states the order that I rely on: memory, then time, then output.

The reports treat the wall clock stop as a special case: the text line drops the separate seconds figure, the summary ranks the run as the slowest, and the JSON line gains stopped_by_wall_clock. The other four values of RunStop should do none of this. I gather them in one list and run it through all three reports, with the verdict held constant so that the stop is the only thing that varies.

Take a run stopped with RunStop::output after 20 ms of CPU time, appended to the three existing results. The present tests never build it. The new ones expect "case 18: time limit exceeded, 0.02 s, 3.0 MiB" as its text line, and a summary that still names case 17 with 0.84 s as the slowest, now of 4 cases. In JSON I compare the whole line instead of searching for the key. An exact match without stopped_by_wall_clock implies its absence, so the old check survives in a stricter form.

Some existing lines move as a result. The round trip of option names and the single JSON name check are taken over by the table, which holds the same strings, so neither is lost. The loop over rejected spellings stays in a test of its own, with all five inputs. Its comment says that the JSON names are checked below, which would no longer be true, so it has to point to the table above. The splitting and sorting need the standard algorithm and cstddef headers; everything else uses functions that the two grading headers declare.

@@ -2,7 +2,9 @@
 #include "grading/json_report.hpp"
 #include "grading/verdict.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace cases {
@@ -105,6 +107,13 @@
         Ending{"WriteFailedAtTheCap", exited(1), RunTraces{1001, 0, "write failed"},
                "output limit exceeded"},
         Ending{"ErrorOverTheCap", exited(0), RunTraces{0, 1001, ""}, "output limit exceeded"},
+        Ending{"StoppedOnOutput", killed(SIGKILL, RunStop::output), RunTraces{1001, 0, ""},
+               "output limit exceeded"},
+        Ending{"CpuBeforeOutput", with_cpu(killed(SIGKILL, RunStop::output), milliseconds(301)),
+               RunTraces{1001, 0, ""}, "time limit exceeded"},
+        Ending{"MemoryBeforeOutput",
+               with_memory(killed(SIGKILL, RunStop::output), (64 << 20) + 1),
+               RunTraces{1001, 0, ""}, "memory limit exceeded"},
         Ending{"TimeBeforeOutput", killed(SIGKILL, RunStop::wall_time), RunTraces{1001, 0, ""},
                "time limit exceeded: stopped after 1.3 s of wall clock (0.02 s CPU)"},
         Ending{"NonZeroExit", exited(3), RunTraces{}, "runtime error: exit status 3"},
@@ -137,6 +146,15 @@
      with_memory(with_cpu(exited(0), milliseconds(840)), 73610035)},
     {"19", {VerdictKind::time_limit_exceeded, ""}, with_cpu(killed(SIGKILL), milliseconds(840))},
 };
+
+// All but the stop on the wall clock, the one that the reports treat apart.
+const std::vector<RunStop> other_stops = {RunStop::none, RunStop::cpu_time, RunStop::memory,
+                                          RunStop::output};
+
+// The verdict is the same for every stop, so a difference in a line can come from the stop alone.
+CaseResult stopped_on(RunStop stop) {
+    return {"18", {VerdictKind::time_limit_exceeded, ""}, killed(SIGKILL, stop)};
+}
 
 TEST(ReportLines, EveryCaseLineCarriesTheRunsFigures) {
     EXPECT_EQ(case_line(results[0]), "case 16: accepted, 0.02 s, 3.1 MiB");
@@ -149,6 +167,11 @@
     EXPECT_EQ(case_line(sleeper("20")),
               "case 20: time limit exceeded: stopped after 6.0 s of wall clock (0.00 s CPU), "
               "3.0 MiB");
+    // Any other stop leaves the seconds figure in its place.
+    for (const RunStop stop : other_stops) {
+        EXPECT_EQ(case_line(stopped_on(stop)), "case 18: time limit exceeded, 0.02 s, 3.0 MiB")
+            << "stop " << static_cast<int>(stop);
+    }
 }
 
 TEST(ReportLines, SummaryNamesTheSlowestAndTheLargest) {
@@ -156,6 +179,15 @@
     EXPECT_EQ(summary_line(results, two_seconds),
               "1 of 3 accepted; slowest: case 17, 0.84 s of 2.00 s; most memory: case 17, 70.2 "
               "MiB of 256 MiB");
+    // A run stopped on anything but the wall clock is ranked by its CPU time, here 20 ms.
+    for (const RunStop stop : other_stops) {
+        std::vector<CaseResult> with_stopped = results;
+        with_stopped.push_back(stopped_on(stop));
+        EXPECT_EQ(summary_line(with_stopped, two_seconds),
+                  "1 of 4 accepted; slowest: case 17, 0.84 s of 2.00 s; most memory: case 17, "
+                  "70.2 MiB of 256 MiB")
+            << "stop " << static_cast<int>(stop);
+    }
     // A run stopped by the wall clock took longer than any other, whatever its CPU time.
     std::vector<CaseResult> with_sleepers = results;
     // Two equal sleepers make a tie again, and case 20 is named because it is the lower. Their 3
@@ -183,20 +215,108 @@
               prefix + "; expected accepted, got wrong-answer");
 }
 
-TEST(SolutionVerdict, OptionNamesReadBack) {
-    for (const char* name : {"accepted", "wrong-answer", "time-limit-exceeded",
-                             "memory-limit-exceeded", "output-limit-exceeded", "runtime-error"}) {
-        const auto kind = parse_verdict_option(name);
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        ASSERT_TRUE(kind) << name;
-        EXPECT_EQ(verdict_option_name(*kind), name);
-    }
+// What a verdict is called: by --expect, in the JSON report and in the text report.
+struct KindNames {
+    VerdictKind kind;
+    std::string option;
+    std::string json;
+    std::string words;
+};
+
+// Found by argument-dependent lookup, like the one for Ending.
+void PrintTo(const KindNames& names, std::ostream* out) {
+    *out << names.option;
+}
+
+// One row for each VerdictKind; a new kind needs a row here.
+const std::vector<KindNames> all_kinds = {
+    {VerdictKind::accepted, "accepted", "accepted", "accepted"},
+    {VerdictKind::wrong_answer, "wrong-answer", "wrong_answer", "wrong answer"},
+    {VerdictKind::time_limit_exceeded, "time-limit-exceeded", "time_limit_exceeded",
+     "time limit exceeded"},
+    {VerdictKind::memory_limit_exceeded, "memory-limit-exceeded", "memory_limit_exceeded",
+     "memory limit exceeded"},
+    {VerdictKind::runtime_error, "runtime-error", "runtime_error", "runtime error"},
+    {VerdictKind::output_limit_exceeded, "output-limit-exceeded", "output_limit_exceeded",
+     "output limit exceeded"},
+};
+
+// The run is the same for every kind, so the lines differ only in the verdict.
+CaseResult of_kind(VerdictKind kind) {
+    return {"18", {kind, ""}, exited(0)};
+}
+
+class ReportOfKind : public ::testing::TestWithParam<KindNames> {};
+
+TEST_P(ReportOfKind, NamesReadBack) {
+    const KindNames& names = GetParam();
+    EXPECT_EQ(verdict_option_name(names.kind), names.option);
+    EXPECT_EQ(verdict_json_name(names.kind), names.json);
+    const auto kind = parse_verdict_option(names.option);
+    // ASSERT rather than EXPECT, because the next line dereferences the optional.
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(*kind, names.kind);
+}
+
+TEST_P(ReportOfKind, CaseLinesCarryTheName) {
+    const KindNames& names = GetParam();
+    const CaseResult result = of_kind(names.kind);
+    const std::string with_figures = names.words + ", 0.02 s, 3.0 MiB";
+    EXPECT_EQ(result.verdict.description(), names.words);
+    EXPECT_EQ(verdict_with_figures(result.verdict, result.report), with_figures);
+    EXPECT_EQ(case_line(result), "case 18: " + with_figures);
+    EXPECT_EQ(case_json_line(result), R"j({"case":"18","verdict":")j" + names.json +
+                                          R"j(","cpu_seconds":0.02,"memory_mib":3.0})j");
+}
+
+TEST_P(ReportOfKind, SummariesCompareItWithTheExpected) {
+    const KindNames& names = GetParam();
+    const std::vector<CaseResult> both = {results[0], of_kind(names.kind)};
+    EXPECT_EQ(solution_verdict(both), names.kind);
+    const std::string prefix = summary_line(both, two_seconds);
+    for (const KindNames& expected : all_kinds) {
+        const bool same = expected.kind == names.kind;
+        const std::string suffix =
+            same ? "; as expected" : "; expected " + expected.option + ", got " + names.option;
+        EXPECT_EQ(summary_line(both, two_seconds, expected.kind), prefix + suffix);
+        const std::string json = summary_json_line(both, expected.kind);
+        EXPECT_NE(json.find(same ? "\"as_expected\":true" : "\"as_expected\":false"),
+                  std::string::npos)
+            << json;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportOfKind, ::testing::ValuesIn(all_kinds),
+    [](const ::testing::TestParamInfo<KindNames>& info) { return info.param.json; });
+
+TEST(SolutionVerdict, OptionListHoldsEveryNameOnce) {
+    const std::string separator = ", ";
+    const std::string list = verdict_option_names();
+    std::vector<std::string> offered;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(separator); end != std::string::npos;
+         end = list.find(separator, start)) {
+        offered.push_back(list.substr(start, end - start));
+        start = end + separator.size();
+    }
+    offered.push_back(list.substr(start));
+    std::vector<std::string> known;
+    for (const KindNames& names : all_kinds) {
+        known.push_back(names.option);
+    }
+    // The list promises no order, so both sides are sorted.
+    std::sort(offered.begin(), offered.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(offered, known);
+}
+
+TEST(SolutionVerdict, OptionNamesAreMatchedExactly) {
     // Matching is exact: no capitals, underscores, blanks or short forms. The underscore spelling
-    // belongs to the JSON names, checked below.
+    // belongs to the JSON names, listed in all_kinds above.
     for (const char* name : {"", "Accepted", "wrong_answer", "wrong answer", "tle"}) {
         EXPECT_FALSE(parse_verdict_option(name)) << name;
     }
-    EXPECT_EQ(verdict_json_name(VerdictKind::memory_limit_exceeded), "memory_limit_exceeded");
 }
 
 TEST(JsonReport, OneObjectPerCaseAndASummary) {
@@ -212,12 +332,11 @@
     EXPECT_EQ(case_json_line(sleeper("20")),
               R"j({"case":"20","verdict":"time_limit_exceeded","cpu_seconds":0.0,"memory_mib":3.0,)j"
               R"j("detail":"stopped after 6.0 s of wall clock (0.00 s CPU)","stopped_by_wall_clock":true})j");
-    // Only a stop by the wall clock says so, not one on the CPU time or the memory.
-    for (const RunStop stop : {RunStop::cpu_time, RunStop::memory}) {
-        const CaseResult stopped{"18", {VerdictKind::time_limit_exceeded, ""},
-                                 killed(SIGKILL, stop)};
-        EXPECT_EQ(case_json_line(stopped).find("stopped_by_wall_clock"), std::string::npos)
-            << case_json_line(stopped);
+    // Only a stop by the wall clock says so: the whole line of any other has no such key.
+    for (const RunStop stop : other_stops) {
+        EXPECT_EQ(case_json_line(stopped_on(stop)),
+                  R"j({"case":"18","verdict":"time_limit_exceeded","cpu_seconds":0.02,"memory_mib":3.0})j")
+            << "stop " << static_cast<int>(stop);
     }
     CaseResult strange = results[1];
     // The byte ff cannot occur in UTF-8. It must come out as the replacement character U+FFFD, the
